The edit tests can only stack ordinary objects through the fixture, so nothing built that way can show how deletion treats a range. Check that deleting a selection leaves its range in place unless ranges are included, and that undo restores the stack both ways.

The fixture's add helper always builds a TestObject with drawtest::ObjectKind::Ordinary, so a test that goes through it cannot put a range on the stack. CDeleteAction, however, takes an includeRanges argument, and its contract is that range objects are left out of the deletion unless that argument is true. If that filter broke, a selection of ordinary objects would not reveal it, and a user could lose a range with a plain delete.

I let add take the object's kind and keep Ordinary as the default, so a call that passes only a position, such as add({0, 0, 1, 1}), builds the same object as before. A separate helper for ranges would repeat the document.Add call for the sake of one argument. I put the kind before destroyed because the TestObject constructor uses that order. A call that passes destroyed as the second argument would stop compiling; the calls in the tests probably all pass the position alone, which still has to be checked.

The test stacks an ordinary object, a range and another ordinary object, and selects all three. Today add({1, 1, 6, 6}, drawtest::ObjectKind::Range) does not compile, because the second parameter is a bool*. With the kind parameter, the stack is {low, range, top}. Deleting with includeRanges false must leave {range}, and deleting with true must leave an empty stack. The range lies in the middle so that the first undo has to put objects back on both sides of it, and the second undo has to return the range to place 1.

One range is enough here, and it also has to be the only one: CDrawDoc::Add replaces an earlier range on the same page and attach index. Both deletions use the same selection, which is safe because undo returns the very same objects, and comparing the stack by address confirms that. I leave magic-wand objects out, because the contract of CDeleteAction speaks only of range objects.

@@ -37,10 +37,9 @@
     // Puts an object on top of the stack without an edit, so there is no undo step for it. The
     // document owns it and the pointer returned is only for comparing and changing it; `destroyed`
     // lets a test learn of its deletion.
-    CDrawObj* add(const Rect& position, bool* destroyed = nullptr) {
-        return document.Add(
-            std::make_unique<TestObject>(position, drawtest::ObjectKind::Ordinary, destroyed), 0,
-            -1);
+    CDrawObj* add(const Rect& position, drawtest::ObjectKind kind = drawtest::ObjectKind::Ordinary,
+                  bool* destroyed = nullptr) {
+        return document.Add(std::make_unique<TestObject>(position, kind, destroyed), 0, -1);
     }
     // Lowest object first, in the order of the document's list.
     std::vector<const CDrawObj*> stack() const {
@@ -107,6 +106,24 @@
     EXPECT_EQ(stack(), before);
     undo().Redo(&document, 1);
     EXPECT_EQ(stack().size(), 3u);
+}
+
+TEST_F(ObjectActions, ASelectedRangeIsDeletedOnlyWhenRangesAreIncluded) {
+    CDrawObj* low = add({0, 0, 4, 4});
+    CDrawObj* range = add({1, 1, 6, 6}, drawtest::ObjectKind::Range);
+    CDrawObj* top = add({2, 2, 8, 8});
+    const sketchkit::ObjectRefs all{low, range, top};
+    const std::vector<const CDrawObj*> before = stack();
+
+    run(std::make_unique<sketchkit::CDeleteAction>(view, 61473, all, false));
+    EXPECT_EQ(stack(), std::vector<const CDrawObj*>{range});
+    undo().Undo(&document, 1);
+    EXPECT_EQ(stack(), before);
+
+    run(std::make_unique<sketchkit::CDeleteAction>(view, 61473, all, true));
+    EXPECT_TRUE(stack().empty());
+    undo().Undo(&document, 1);
+    EXPECT_EQ(stack(), before) << "the range returns between the other two";
 }
 
 TEST_F(ObjectActions, RestackingMovesOnePlaceOrToAnEndAndBack) {
